When a station window does not come up in these Status tests, the failure is recorded but the test carries on with the missing or half-started window. It can then crash, or add misleading failures to the real one, and a start whose Status messages keep coming waits without limit. A failed start should end the test that asked for it, give its reason, and leave no window behind for later tests. The two tests that rely on an earlier window should respect the PulseAudio requirement too, and the unwritable status file test should also work when run alone.

The weak point is startWindow. It is a void helper that checks its steps with QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE. When one of these fails, the macro records the failure and executes a return, but that return only leaves startWindow. The test function that called it gets no signal and continues with its next line, as if the window were up.

What happens next depends on the step that failed. If start_station gives no window, QVERIFY(m_station.window) fails and startWindow returns. In a_status_at_every_change the next statement is m_station.window->programClock()->pin_system_time(...), which dereferences a null pointer. The test program then crashes on a fault it had already detected, and the remaining tests never run.

If the window exists but transceiver_online() returns false, the outcome is quieter but still misleading. The helper returns before it assigns m_last, so m_last keeps whatever it held before. The first row pins the clock and compares the status file with a line built from that stale state. The next row finds m_station.window set, skips the start block and takes its before state from the same stale m_last. One fault in the rig's start can therefore show up as a failure in row after row, each of which seems to be about something else.

The same applies to tx_submode_flip_is_told and wspr_decode_start_and_end_are_told. After startWindow they go straight on to compare the status file and m_last.modeTx, and then use m_station.window. For example, suppose the rig does not open for the JT9+JT65 window. Today the test records the failed transceiver_online() check and then still compares statusFile() and m_last, which describes the previous window. With the new code it stops at "the rig did not open", and no comparison runs.

I make startWindow return a QString that is empty when the window is up and otherwise names what failed. Each caller passes it to QVERIFY2 with qPrintable, the form the status file test already uses for its path check. Because QVERIFY2 now stands in the test function itself, its return ends the test, which is exactly what the macros inside the helper could not do.

The smaller alternative is to keep the macros and have each caller test QTest::currentTestFailed() after the call. That would stop the callers as well and would keep the line number of the failing check. However, the failure would still travel through global test state, and a future caller could easily forget to ask. A returned reason is harder to overlook, and startWindow itself can act on it. The price is that the reported line is now the caller's, so each message has to say which step failed.

For that reason the former comparisons keep their values in the text. If a window asked for FT8 reports FT4, the result is "started in FT4, not FT8". A wrong station gives the call and grid that were heard next to K1ABC FN42. The conditions are the same as before: the mode, deCall, deGrid, a null submode and no fast mode. The wait for the first Status keeps its 5000 ms, now through QTest::qWaitFor with listen() in the predicate.

A failed start must also not leave a half-started window in m_station, because the row test decides whether to start one by looking at m_station.window. I therefore move the steps into bringUp and let startWindow reset the window whenever bringUp returns a reason. Later rows then attempt the start again and report its failure themselves. The cost is time when the start fails consistently, since each row repeats the attempt, but every one of those failures then names the real cause. If a later attempt succeeds, a row that depends on an earlier one, such as the transmission start after Enable Tx, can still miss its Status, and I accept that.

One part of the start can fail without ever saying so. The settling loop runs until three rounds of 200 ms pass without a Status, and each message that arrives sets quiet back to 0. If messages keep coming, the loop has no end of its own. I give it a 30000 ms QDeadlineTimer, checked at the top of each round, and on expiry it returns the last state heard. A normal start needs about 600 ms of quiet, so this limit leaves ample room for slow machines.

Two tests take over a window instead of starting one. Both begin with QVERIFY(m_station.window) and lack the KOVA_REQUIRE_PULSE check that the other three have. That macro probably skips the test where no private server can run. In that case the three tests that start windows would be skipped, while these two would fail merely because no window exists. Placing the same requirement first gives all five the same outcome for the same reason.

Beyond that, the two tests need different treatment. status_file_is_in_the_temporary_directory expects "14.076;FT4;K9XYZ;-7;FT4", which is the state the earlier rows leave behind, so a fresh window would not satisfy it, and it keeps its QVERIFY on the window. unwritable_status_file_is_shown_once needs any settled window. It now starts one when none is there, in WSPR-2, because that is the mode of the window it inherits in a full run. It can therefore run alone, and it also recovers when the WSPR test's start failed.

On a run where every start succeeds, the checks and their order stay as they are: the returned string is empty, QVERIFY2 passes and each test proceeds as today. No new test function is needed, because the stricter behaviour belongs to the helper itself. What is worth confirming by hand is the failing path, for instance by temporarily making bringUp return a reason and checking that each caller stops at once with that text, and also running the unwritable file test on its own.

@@ -217,7 +217,19 @@
            '\n';
   }
 
-  void startWindow(QString const &mode)
+  // Starts a window in the mode given and waits until its state has
+  // settled; empty when it is up, else what failed. A window that is not
+  // up is taken down again, so that no test goes on with it.
+  QString startWindow(QString const &mode)
+  {
+    QString const failure = bringUp(mode);
+    if (!failure.isEmpty())
+      m_station.window.reset();
+    return failure;
+  }
+
+  // The steps of the start, up to the first that fails.
+  QString bringUp(QString const &mode)
   {
     m_station.window.reset();
     kova_test::name_application(QStringLiteral("status"), ++m_run);
@@ -237,18 +249,30 @@
                                           {"Common/Mode", mode},
                                           // The JT9 half of the waterfall starts at 2,400 Hz.
                                           {"WideGraph/Fmin", 2400}});
-    QVERIFY(m_station.window);
+    if (!m_station.window)
+      return "no window came up in " + mode;
     // The message the transmissions send.
     child<QLineEdit>("tx1")->setText(QStringLiteral("CQ K1ABC FN42"));
     child<QRadioButton>("txrb1")->click();
     // The rig opens as for the first transmission, and tells its dial.
-    QVERIFY(m_station.window->configuration()->transceiver_online());
+    if (!m_station.window->configuration()->transceiver_online())
+      return QStringLiteral("the rig did not open");
     // The first Status: what the window started with.
-    QTRY_VERIFY_WITH_TIMEOUT((listen(), !m_heard.isEmpty()), 5000);
+    bool const told = QTest::qWaitFor(
+        [this] {
+          listen();
+          return !m_heard.isEmpty();
+        },
+        5000);
+    if (!told)
+      return "no Status from the window started in " + mode;
     // Then the rig's first report: the state has settled once nothing new
     // comes for a while.
     m_last = m_heard.last();
+    QDeadlineTimer const settling {30000};
     for (int quiet = 0; quiet < 3;) {
+      if (settling.hasExpired())
+        return "Status messages keep coming, the last " + m_last.text();
       m_heard.clear();
       QTest::qWait(200);  // a quiet spell: three rounds without a message
       listen();
@@ -260,11 +284,15 @@
       }
     }
     m_heard.clear();
-    QCOMPARE(m_last.mode, mode);
-    QCOMPARE(m_last.deCall, QStringLiteral("K1ABC"));
-    QCOMPARE(m_last.deGrid, QStringLiteral("FN42"));
-    QVERIFY(m_last.subModeNull);
-    QVERIFY(!m_last.fastMode);
+    if (m_last.mode != mode)
+      return "started in " + m_last.mode + ", not " + mode;
+    if (m_last.deCall != "K1ABC" || m_last.deGrid != "FN42")
+      return "started for " + m_last.deCall + ' ' + m_last.deGrid + ", not K1ABC FN42";
+    if (!m_last.subModeNull)
+      return QStringLiteral("started with a submode");
+    if (m_last.fastMode)
+      return QStringLiteral("started in a fast mode");
+    return {};
   }
 
   // Where this station transmits in the 30 s cycle.
@@ -338,7 +366,8 @@
     QFETCH(QVariantMap, change);
     if (!m_station.window) {
       KOVA_REQUIRE_PULSE(m_pulseState);
-      startWindow(QStringLiteral("FT8"));
+      QString const failure = startWindow(QStringLiteral("FT8"));
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
       // In the receiving period, until the test moves on.
       m_station.window->programClock()->pin_system_time(txPeriodStart() - 10000);
       QCOMPARE(fileText(statusFile()), expectedLine());
@@ -400,6 +429,8 @@
   // Where the status file is, and what it holds, in the Part's own example.
   void status_file_is_in_the_temporary_directory()
   {
+    KOVA_REQUIRE_PULSE(m_pulseState);
+    // The window and the state the changes above left.
     QVERIFY(m_station.window);
     QString const tmp = QDir {m_dir.filePath("tmp")}.canonicalPath();
     QVERIFY2(QFileInfo {statusFile()}.canonicalFilePath().startsWith(tmp + '/'),
@@ -413,7 +444,8 @@
   void tx_submode_flip_is_told()
   {
     KOVA_REQUIRE_PULSE(m_pulseState);
-    startWindow(QStringLiteral("JT9+JT65"));
+    QString const failure = startWindow(QStringLiteral("JT9+JT65"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(fileText(statusFile()), expectedLine());
     QCOMPARE(m_last.modeTx, QStringLiteral("JT65"));
     auto *graph = m_station.window->wideGraph();
@@ -433,7 +465,8 @@
   void wspr_decode_start_and_end_are_told()
   {
     KOVA_REQUIRE_PULSE(m_pulseState);
-    startWindow(QStringLiteral("WSPR-2"));
+    QString const failure = startWindow(QStringLiteral("WSPR-2"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(m_last.modeTx, QStringLiteral("WSPR"));
     QCOMPARE(fileText(statusFile()), expectedLine());
     m_station.window->fileMenu()->openRecording(m_dir.filePath("rec/261212_1200.wav"));
@@ -450,7 +483,12 @@
   // written again once it can be.
   void unwritable_status_file_is_shown_once()
   {
-    QVERIFY(m_station.window);
+    KOVA_REQUIRE_PULSE(m_pulseState);
+    // Any settled window will do: the last test's, or one of its own.
+    if (!m_station.window) {
+      QString const failure = startWindow(QStringLiteral("WSPR-2"));
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QString const path = statusFile();
     QVERIFY(QFile::remove(path));
     // A folder in its place: the file cannot be replaced.
